When the screen recorder fails, building the message creates temporary strings and copies the recorder's own text, which can be long, more than once. Assemble that message without the throwaway strings or repeated growth, and keep its wording exactly the same for every combination of exit code and text.

The RecorderFailed case starts from a std::string holding "The screen recorder failed" and appends up to two optional parts. Each part comes from fmt::format, which returns a temporary std::string that is copied into text and then destroyed. The second part contains e.text, so the whole detail is first formatted into a temporary and then copied again. Nothing reserves space in text, so it may also reallocate while it grows. This is a failure path and probably does not run often, but the cost rises with the length of the detail, and the waste is easy to remove.

All the sizes are known before anything is written. The fixed sentence has 26 characters, the separator has 2, and e.text knows its own length. The exit code is a std::int32_t, so the longest exit part is " (exit -2147483648)", which has 19 characters. I reserve the sum once, write the number straight into text with fmt::format_to and std::back_inserter, and append the detail directly. A single fmt::format call would need a separate format string for each combination of optional parts, which is harder to read than the two existing conditions. Reserving the 19 characters even when there is no exit code wastes a few bytes, but it avoids a second set of conditions just to compute the size.

With exit code 1 and the text busy, the present code creates the temporaries " (exit 1)" and ": busy" and returns "The screen recorder failed (exit 1): busy", which has 41 characters. The new code reserves 51 and returns the same sentence. With no exit code and a detail of 4000 characters, the present code builds a temporary of 4002 characters and copies it. The new code reserves 4047 and copies the detail once, for a result of 4028 characters.

The wording has to stay identical, because the recording tests compare these sentences exactly. A test should pin down the four combinations of exit code and text, plus the exit code -2147483648, which fills the reserved space for the exit part completely. The signature and the returned type do not change, so callers are unaffected.

@@ -6,6 +6,10 @@
 #include "recording/records.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kavri::recording {
 
@@ -29,11 +33,21 @@
             return fmt::format("Kavri cannot record the screen on {} yet. Recording is macOS only for now.", e.text);
         case K::StartFailed: return fmt::format("Could not start the screen recorder: {}", e.text);
         case K::RecorderFailed: {
-            std::string text = "The screen recorder failed";
+            constexpr std::string_view sentence = "The screen recorder failed";
+            constexpr std::string_view separator = ": ";
+            // Room for the longest exit part a 32-bit code can give.
+            constexpr std::size_t exit_room = std::string_view(" (exit -2147483648)").size();
+            std::string text;
+            // Reserved up front, so a long text from the recorder is copied only once.
+            text.reserve(sentence.size() + exit_room + separator.size() + e.text.size());
+            text += sentence;
             // Both parts are optional: exit code 1 with the text busy gives "The screen recorder
             // failed (exit 1): busy", and with neither the bare sentence is left.
-            if (e.exit_code) text += fmt::format(" (exit {})", *e.exit_code);
-            if (!e.text.empty()) text += fmt::format(": {}", e.text);
+            if (e.exit_code) fmt::format_to(std::back_inserter(text), " (exit {})", *e.exit_code);
+            if (!e.text.empty()) {
+                text += separator;
+                text += e.text;
+            }
             return text;
         }
         case K::StopTimedOut:
